The training service can be started with a fault that makes the simulator fail every request, but the tests approach faults only through a demo case. Check the service directly: repeated requests fail while the fault is set, and a later start without one answers normally.

`TrainingService::start` takes an optional third argument, a fault kind, and its contract is that the simulator then fails every request. The declared slots include one about faults, `faultCaseRestartsTheService`, and its name ties it to a session choosing a demo case. The two slots named after the service cover its port and its end with a killed station. So the fault option has no test of its own at the level where it is declared, and a break there would probably show up first as a confusing session failure.

I want a separate slot that uses `TrainingService` alone. Stretching the session test would be shorter, but it would leave the same ambiguity about which class is at fault. `headOf` already returns the status line and headers of an answer, so the new test can reuse it if its definition comes after that helper. I also place it before the session test in both the class and the file. `TrainingSession::begin` changes this process's environment, and running first keeps the service test clear of that.

Two properties matter. The fault must persist, so the test sends two requests to the same run and expects both heads to start with `HTTP/1.1 500` and contain `text/plain`. One request could not tell a lasting fault from one that is used up by the first answer. The fault must also belong to that start alone, so the test stops the service, starts the same object without the third argument and expects `text/xml`. I read `service.port()` afresh for each request, because the `TrainingService` header does not promise that a second start takes the same port.

With `http500`, a head of `HTTP/1.1 500` with a `text/plain` content type passes, while a second answer in `text/xml` fails and is printed by `QVERIFY2`. After the plain start, a leftover `text/plain` head fails the last check. Today no slot makes this comparison on a bare service. The opening comment says that the raw HTTP tests look at a chosen case, so it has to mention a chosen fault as well.

@@ -3,8 +3,8 @@
  * the real home, TrainingService runs the simulator process on a local port, and TrainingSession
  * ties both to the demo cases. Each test works in its own QTemporaryDir. Crashes are reproduced by
  * killing a forked child at a named fault point, and process ends are checked through /proc. The
- * last tests speak raw HTTP to the simulator to see whether a chosen case makes it fail or answer
- * normally.
+ * last tests speak raw HTTP to the simulator to see whether a chosen fault or case makes it fail or
+ * answer normally.
  */
 #include "KilledAt.h"
 #include "training/TrainingHome.h"
@@ -76,6 +76,7 @@
     void homeCutShortIsMadeAgain();
     void serviceAnswersOnItsOwnPort();
     void serviceEndsWithAKilledStation();
+    void faultLastsUntilTheServiceStops();
     void faultCaseRestartsTheService();
 };
 
@@ -241,6 +242,24 @@
 
 } // namespace
 
+void TestTraining::faultLastsUntilTheServiceStops()
+{
+    QTemporaryDir real;
+    QCOMPARE(TrainingHome::prepare(real.path(), false, kNow), QString());
+    const QString training = TrainingHome::folder(real.path());
+    TrainingService service;
+    QCOMPARE(service.start(QStringLiteral(RECAS_SIM), training, QStringLiteral("http500")), QString());
+    // Asked twice: the fault is not used up by the first answer.
+    for (int request = 0; request < 2; ++request) {
+        const QByteArray failing = headOf(service.port());
+        QVERIFY2(failing.startsWith("HTTP/1.1 500") && failing.contains("text/plain"), failing.constData());
+    }
+    // The same service, started again without a fault, speaks SOAP.
+    service.stop();
+    QCOMPARE(service.start(QStringLiteral(RECAS_SIM), training), QString());
+    QVERIFY(headOf(service.port()).contains("text/xml"));
+}
+
 void TestTraining::faultCaseRestartsTheService()
 {
     QTemporaryDir real;
